An analysed action carries a goal with {arg} placeholders and a list of args, but nothing checks that the two agree. The model can write {text} without declaring text, spell an arg "to" and its placeholder {To}, or list the same arg twice, and callers receive it like that.

The cleaned analysis should come out consistent. A one-word placeholder without an arg gets a required arg, a placeholder differing only in case, spacing or hyphens takes the declared spelling, and blank or repeated args disappear. Other text in braces must stay as written.

parse_analysis is the point where the model's answer becomes something callers can rely on. For actions it normalizes and deduplicates the name, skips an entry that has only a name, and fills a blank goal from title and description. After that the action goes straight into kept. The args are not looked at in these lines, and neither is the relation between the args and the goal.

That relation matters because the goal is the driving instruction and its placeholders mark where the call-time values go. WebAppAction has the same goal and args members as AnalysisAction, so what leaves here probably ends up in the stored record almost unchanged. Whoever fills in a goal later probably replaces the name of each declared arg in braces. If so, an undeclared or differently spelled placeholder reaches the browser driver as literal text.

A concrete input shows it. Take an action whose args hold only "to" and whose goal is "Open the chat with {To} and send {text}". The present lines find the goal non-blank, leave it alone and push the action with that one arg. Nothing tells a caller that a text is needed, and {To} does not equal the declared "to". With the new step the goal becomes "Open the chat with {to} and send {text}", and the args are "to" as declared, followed by "text" with required set to true.

I could ask the model to correct itself, but that costs another request for something that can be derived from the answer. Refusing the action is worse, because an otherwise usable operation would be lost over one missing entry. The surrounding function already prefers repair: it fills in a blank goal rather than dropping the action. Repairing the args in the same loop follows that habit.

The comparison needs its own form of a name. normalize_action_name looks tempting, but it keeps only ASCII letters and digits, so two Persian arg names that both end in "1" would both reduce to "1" and one would be lost. arg_key therefore trims, lower-cases with core::text::to_lower, and turns spaces and hyphens into underscores. "File Path", "file-path" and "file_path" then compare equal, while names in other scripts stay distinct.

When a placeholder matches a declared arg, one of the two spellings has to give way. I keep the declared name and rewrite the placeholder, because the arg name is the key under which a caller passes the value. The declared name is only trimmed. For a placeholder without a declared arg there is no spelling to preserve, so both the new arg and the placeholder take the arg_key form: {File-Path} gives an arg "file_path" and the goal then says {file_path}.

Not everything in braces is a placeholder. A goal such as "Set the filter to {"state": "open"} and wait {3} seconds" contains braces that mean something else. The test for a new arg is deliberately narrow: the trimmed text must be letters, digits, underscores and hyphens, and must not begin with a digit, an underscore or a hyphen. Here the first pair of braces begins with a quotation mark and the second with a digit, so no arg is added and the goal keeps its exact text, as it does today.

A space inside the braces also prevents a new arg, since a phrase is as likely to be a remark as a name. The declared args are consulted before that test, however. With an arg "phone_number" declared, {phone number} is recognised and rewritten, whereas without such an arg the same text stays untouched. Inventing an arg needs stronger evidence than recognising one that the model has already named.

The new arg is marked required. The model has not said whether the value is optional, and the goal mentions it without any condition, so a run without it would have a hole in its instruction. The cost is that a truly optional caption which the model forgot to declare becomes mandatory. I accept that, since a missing value noticed early is better than a literal {caption} typed into an app. Its description stays empty, because there is nothing truthful to put there.

The scan has to cope with awkward text. An opening brace without a closing one ends the search, and the rest of the goal is copied as it is. If another opening brace comes first, as in "{{to}}", the scan moves on to the inner one and the outer braces survive. A placeholder used twice yields one arg, because its key is already known the second time. Added args follow the declared ones in the order in which the goal mentions them.

The opposite mismatch, a declared arg that the goal does not mention, I leave as it is. Deciding where in a sentence the value belongs would be guesswork, and the declaration alone does no harm. The step has to run after the blank goal is filled, so that a placeholder in a description used as the goal is treated in the same way.

Tests should go through parse_analysis, because the helpers are local to this file. One case should hold the {To} and {text} example and check the goal, the arg order and the required flag. Another should give the args " to ", "To" and a blank name and expect a single "to". A third should keep quoted text, a bare number and an unclosed brace unchanged, and a fourth should use two Persian names that differ only in their letters. An action whose args and placeholders already agree should come out with the same goal and args as before.

@@ -5,10 +5,12 @@
  * element to click or finishes. If the rounds run out, a last request demands the result. The
  * requests share no chat history: the notes and the latest snapshot, put into every prompt, are
  * all that the model remembers. parse_analysis then checks and tidies the answer before callers
- * see it.
+ * see it, and makes each action's args agree with the {placeholders} of its goal.
  */
 #include "secretary/pipeline/analysis.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/record.hpp"
@@ -65,6 +67,67 @@
 
 bool blank(std::string_view s) { return core::text::is_blank(s); }
 std::string trimmed(std::string_view s) { return std::string(core::text::trim(s)); }
+
+// The form in which arg names and placeholders are compared: "File Path", "file-path" and
+// "file_path" are the same. Letters of every script are kept, unlike in normalize_action_name, so
+// that two Persian names stay distinct.
+std::string arg_key(std::string_view name) {
+  std::string key = core::text::to_lower(core::text::trim(name));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Whether undeclared text in braces is taken for an arg: one word that does not begin with a digit.
+// Quoted JSON, a bare number or a phrase in a goal is not.
+bool is_arg_name(std::string_view s) {
+  if (s.empty() || s.front() == '_' || s.front() == '-' || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = core::text::next_code_point(s, i);
+    if (cp != U'_' && cp != U'-' && !core::text::is_alphanumeric(cp)) return false;
+  }
+  return true;
+}
+
+// Makes an action's args and the placeholders of its goal agree. Blank and repeated args are
+// dropped, a placeholder takes the spelling of its declared arg, and one without an arg gets a
+// required arg. Other text in braces stays as it is.
+void match_args(AnalysisAction& a) {
+  std::vector<AnalysisArg> args;
+  std::map<std::string, std::string> names;  // arg_key -> the name as the args spell it
+  for (auto& arg : a.args) {
+    arg.name = trimmed(arg.name);
+    if (arg.name.empty() || !names.emplace(arg_key(arg.name), arg.name).second) continue;
+    args.push_back(std::move(arg));
+  }
+  std::string goal;
+  size_t at = 0;
+  while (true) {
+    const size_t open = a.goal.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = a.goal.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    if (a.goal[close] == '{') {
+      // Another brace opens first, as in "{{to}}": only the inner one can enclose a name.
+      goal.append(a.goal, at, close - at);
+      at = close;
+      continue;
+    }
+    const std::string inner = a.goal.substr(open + 1, close - open - 1);
+    const std::string key = arg_key(inner);
+    auto known = names.find(key);
+    if (known == names.end() && is_arg_name(core::text::trim(inner))) {
+      known = names.emplace(key, key).first;
+      args.push_back(AnalysisArg{key, "", true});
+    }
+    goal.append(a.goal, at, open - at);
+    goal += "{" + (known == names.end() ? inner : known->second) + "}";
+    at = close + 1;
+  }
+  goal.append(a.goal, at, std::string::npos);
+  a.goal = std::move(goal);
+  a.args = std::move(args);
+}
 
 // Starts with a full stop because ask appends it straight after the read error. This wording
 // leaves the model free to explore or finish, while the one below, for the last request, insists
@@ -82,7 +145,7 @@
 
 // The keys shown to the model must match the names in the tables above, or its answers will not be
 // read into the fields. Rule 5 asks for snake_case names, but parse_analysis does not rely on it
-// and normalizes each name itself.
+// and normalizes each name itself. Nor does it rely on rule 4: match_args checks the placeholders.
 constexpr std::string_view kSystemPrompt = R"(You analyse a web app for the Zaderurud, an AI office assistant that will operate the app on behalf of the office.
 You are shown the app's page snapshot, in which interactive elements are listed as [1], [2], ….
 
@@ -202,7 +265,8 @@
 }
 
 // Turns the raw analysis into one that callers can use as keys: action names normalized and
-// distinct, input ids non-blank and distinct, order kept. Bad single entries are dropped quietly;
+// distinct, args matched with the goal's placeholders, input ids non-blank and distinct, order
+// kept. Bad single entries are dropped quietly;
 // only a wrong overall shape or a missing action list fails the whole.
 core::Result<AnalysisResult> parse_analysis(Json value) {
   auto read = AnalysisResult::from_json(value);
@@ -227,6 +291,8 @@
     // The goal is the driving instruction, so it is filled from the other texts: title "Search"
     // and description "Finds chats" give "Search: Finds chats".
     if (blank(a.goal)) a.goal = a.title + ": " + a.description;
+    // After the filling, so that placeholders taken over from a description count too.
+    match_args(a);
     a.name = std::move(name);
     kept.push_back(std::move(a));
   }
